The sort and filter tests load a product with a negative stock, but no test checks what a negative stock does. The "Estoque negativo" filter is never turned on, and no sort goes by the central store's column, where the negative stands. A regression there would pass unnoticed.

Please cover negative stocks: their place when sorting, the filter on its own and together with the other conditions, a branch below zero as well as the central store, the counts and totals shown, clearing with Esc, and a refresh while the filter is on. The program itself stays as it is.

The comment above the fixture says that the products' stocks cover a tie, a zero and a negative. The tie and the zero are used: the sort by StockColumn and the "Sem estoque" condition depend on them. The negative is only an ingredient of a total. AÇÚCAR has -2 at the central store, and the branches bring it to 5, so by the time a check reads the stock the minus sign is gone. The data for the case is loaded, but nothing asserts on it.

The filter row offers three check boxes, Negative(), Missing() and NoStock(). The long filter test clicks the last two and then presses Esc, and its comment speaks of the text and "both conditions". If clearing the row left the negative box on, that test would still pass, because it never turns the box on. The same holds for a refresh: the test that keeps the sort and the filter does so with typed text only.

I keep the work in the tests, since the filter and the sort already exist and their meaning is written down. TStockFilter describes Negative as a store below zero, and NoStock as a total stock of zero or less. These are two different questions, and the difference is the most useful thing to pin down. A program that confused them by looking at the total for both would hide AÇÚCAR under the negative filter.

For sorting I need the central store's own column, because the -2 is visible only there. The comment on the grid positions already says that this column is 6, so a CentralColumn constant beside StockColumn and CratoColumn is the natural way to name it. Ascending, the central stocks -2, 0, 1, 3 and 7 give AÇÚCAR, FEIJÃO, SAL, ARROZ, CAFÉ. Descending gives the exact reverse, as there is no tie. This also separates a negative from an empty cell: an empty cell comes last in both directions, while the negative has to change ends.

With the negative filter on alone, the grocery data must leave AÇÚCAR only, with "1 de 5 produtos" as the count. Its total of 5 at a cost of 3 and a price of 4 gives 15,00 and 20,00 in the totals of the rows shown. Adding NoStock must then leave no row, because a total of 5 is not zero or less. Taking NoStock off brings AÇÚCAR back, and taking Negative off brings back all five products in the store's order. So the boxes are checked in both directions.

That case has its negative at the central store, so a filter that looked only at the central column would pass it. I therefore want a second case where the negative stands in a branch. Loading Juazeiro with -1 of FEIJÃO, which has 0 at the central store and at São Pedro and no row at Crato, makes its total -1. The filter must now show AÇÚCAR and FEIJÃO. Sorted by total stock they swap, since -1 comes before 5, and adding NoStock leaves FEIJÃO, which covers the "or less" half of that condition.

The branch case also says something about money. TMoneyTotal::AddPositive ignores values that are not positive, and the totals of the rows shown are documented as being made the way the grand totals are. FEIJÃO's negative value therefore adds nothing, and the figures stay at 15,00 and 20,00 although two rows show. If the negative value were subtracted, a cost of 6 would turn 15,00 into 9,00, and the check would fail.

For an empty result I ask form.View().Shown() instead of reading the descriptions. The grid keeps one blank row for an empty table, so a list of descriptions would probably hold one empty string, which says little about the filter. Shown() is the view's own count, and 0 is unambiguous. In the long filter test the negative box goes on after the other conditions have left FEIJÃO. FEIJÃO has no store below zero there, so the count drops to 0. Esc must then clear three conditions, and Filter().Any() confirms that directly, beside the existing checks on the rows and the focus. The comment about "both conditions" has to follow.

For the refresh I extend the existing test at its end, where ARROZ is the only product, with 9 at the central store. Turning the negative filter on hides it. Loading the central store with -9 and refreshing must show it again, and the box must still be checked. This catches two failures at once: a refresh that drops the condition, which the box check shows, and a view that keeps the stock facts it read from the old rows, which would leave ARROZ hidden.

I leave the shared grocery data alone, because the other tests compute their orders and totals from it; the branch case reloads only Juazeiro for itself. Each expectation comes from the loaded stocks and the documented meaning of the filters, and the existing checks all stay. I do not test the check box's keyboard shortcut, as it concerns how the box is reached and not what a negative stock does.

@@ -19,6 +19,7 @@
 // central store's, and the branches start at 7.
 constexpr int DescriptionColumn = 1;
 constexpr int StockColumn = 5;
+constexpr int CentralColumn = 6;
 constexpr int CratoColumn = 7;
 
 // Adds to the fed window a small set of products whose stocks cover a tie, a zero, a negative and
@@ -107,6 +108,16 @@
     EXPECT_EQ(Descriptions(), (Texts{"CAFÉ", "AÇÚCAR", "ARROZ", "FEIJÃO", "SAL"}));
     ClickTitle(CratoColumn);
     EXPECT_EQ(Descriptions(), (Texts{"AÇÚCAR", "CAFÉ", "ARROZ", "FEIJÃO", "SAL"}));
+}
+
+// The central store has AÇÚCAR -2, FEIJÃO 0, SAL 1, ARROZ 3 and CAFÉ 7. Unlike an empty cell, a
+// negative one is a value: it changes ends when the direction turns.
+TEST_F(SortFilterTest, ANegativeStockSortsBelowAZeroInBothDirections) {
+    LoadGrocery();
+    ClickTitle(CentralColumn);
+    EXPECT_EQ(Descriptions(), (Texts{"AÇÚCAR", "FEIJÃO", "SAL", "ARROZ", "CAFÉ"}));
+    ClickTitle(CentralColumn);
+    EXPECT_EQ(Descriptions(), (Texts{"CAFÉ", "ARROZ", "SAL", "FEIJÃO", "AÇÚCAR"}));
 }
 
 TEST_F(SortFilterTest, TheFilterRowOpensWithCtrlShiftFNarrowsCountsTotalsAndClosesWithEsc) {
@@ -133,12 +144,50 @@
     // of 0.
     form.FilterBar1->NoStock()->click();
     EXPECT_EQ(Descriptions(), (Texts{"FEIJÃO"}));
-    // Esc does more than hide the row: it drops the text and both conditions, so all five products
-    // come back, and it hands the focus to the grid.
+    // FEIJÃO has no store below zero, so one more condition leaves no row at all.
+    form.FilterBar1->Negative()->click();
+    EXPECT_EQ(form.View().Shown(), 0);
+    // Esc does more than hide the row: it drops the text and the three conditions, so all five
+    // products come back, and it hands the focus to the grid.
     QTest::keyClick(form.FilterBar1->Edit(), Qt::Key_Escape);
+    EXPECT_FALSE(form.FilterBar1->Filter().Any());
     EXPECT_FALSE(form.FilterBar1->isVisible());
     EXPECT_EQ(Descriptions(), (Texts{"AÇÚCAR", "ARROZ", "CAFÉ", "FEIJÃO", "SAL"}));
     EXPECT_TRUE(form.DBGrid1->hasFocus());
+}
+
+// AÇÚCAR is at -2 in the central store, though the branches bring its total to 5.
+TEST_F(SortFilterTest, TheNegativeFilterLooksAtEachStoreAndNotAtTheTotal) {
+    LoadGrocery();
+    OpenFilter();
+    form.FilterBar1->Negative()->click();
+    EXPECT_EQ(Descriptions(), (Texts{"AÇÚCAR"}));
+    EXPECT_EQ(form.FilterBar1->Counts(), "1 de 5 produtos");
+    // The total of 5 at a cost of 3 and a price of 4.
+    EXPECT_EQ(form.FilterBar1->Totals(), "Totais dos mostrados: custo 15,00, venda 20,00");
+    // The filter for no stock does look at the total, and 5 is not zero or less.
+    form.FilterBar1->NoStock()->click();
+    EXPECT_EQ(form.View().Shown(), 0);
+    form.FilterBar1->NoStock()->click();
+    EXPECT_EQ(Descriptions(), (Texts{"AÇÚCAR"}));
+    form.FilterBar1->Negative()->click();
+    EXPECT_EQ(Descriptions(), (Texts{"AÇÚCAR", "ARROZ", "CAFÉ", "FEIJÃO", "SAL"}));
+}
+
+TEST_F(SortFilterTest, ABranchBelowZeroPassesTheNegativeFilterToo) {
+    LoadGrocery();
+    // The other stores have 0 of FEIJÃO or no row for it, so its total becomes -1.
+    stores.Load(Store::Juazeiro, {Stock(10, 1), Stock(20, 1), Stock(30, 1), Stock(40, -1), Stock(50, 1)});
+    Refresh();
+    OpenFilter();
+    form.FilterBar1->Negative()->click();
+    EXPECT_EQ(Descriptions(), (Texts{"AÇÚCAR", "FEIJÃO"}));
+    EXPECT_EQ(form.FilterBar1->Totals(), "Totais dos mostrados: custo 15,00, venda 20,00")
+        << "a negative value takes nothing off the totals";
+    ClickTitle(StockColumn);
+    EXPECT_EQ(Descriptions(), (Texts{"FEIJÃO", "AÇÚCAR"}));
+    form.FilterBar1->NoStock()->click();
+    EXPECT_EQ(Descriptions(), (Texts{"FEIJÃO"}));
 }
 
 TEST_F(SortFilterTest, CopyAndExportTakeTheRowsShownInTheirOrder) {
@@ -189,6 +238,14 @@
     EXPECT_EQ(Descriptions(), (Texts{"ARROZ"}));
     EXPECT_EQ(form.memEstoque.RecNo(), 1) << "a product gone leaves no stale current row";
     EXPECT_EQ(form.FilterBar1->Counts(), "1 de 1 produtos");
+    // No store is below zero for ARROZ until the next refresh, which has to look at the new stocks
+    // with the condition still on.
+    form.FilterBar1->Negative()->click();
+    EXPECT_EQ(form.View().Shown(), 0);
+    stores.Load(Store::Central, {Product(10, "ARROZ", -9, 5, 4)});
+    Refresh();
+    EXPECT_TRUE(form.FilterBar1->Negative()->isChecked());
+    EXPECT_EQ(Descriptions(), (Texts{"ARROZ"}));
 }
 
 TEST_F(SortFilterTest, CtrlDeleteRemovesTheCurrentRowOfTheView) {
